When a client's request id comes back other than expected, the console gives no hint of how it read the id. It may have taken the text from the reader, searched the line for it, or overwritten an out-of-range number with a 0 and parsed again, and all of this is silent. Please provide an opt-in trace on stderr, switched on by setting `REQUEST_ID_TRACE` in the environment. It should tell these cases apart, and warn when a parse failure comes from the overwritten line. Without the variable, behaviour and output must stay as they are.

`read_request_line` has more than one way of arriving at an id, and none of them leaves a sign of itself. If `sax.id_unread()` is false, the function returns after the first pass with whatever `number_id_text` holds. Otherwise it asks `id_numbers` for the places in the line where id numbers stand, and takes the text of the last one. If the reader also stopped at the id, the function writes a 0 over every number found and parses the line a second time.

These steps are hard to reconstruct afterwards. A caller gets a `RequestLine` with an optional text, and an empty `number_id_text` can mean several things: the id was a string, an integer whose value is good enough, or a number whose text could not be matched. Someone who looks into an unexpected id has to work through the code by hand to learn which one applied.

The second parse has a sharper problem. `SortedJson::parse(line)` runs on a line that has just been altered, and any exception it throws describes the altered line. Take `{"id":1e400 7}`: the reader stops at `1e400`, the number becomes a 0 followed by four spaces, and the parse then fails on the stray 7. Depending on the mistake, the exception's text can quote the 0 instead of what the client sent, and nothing says that this happened.

A third silent spot is in `id_numbers`. A number counts only if its token text equals the part of the line that ends where the reader has read to. If that comparison fails, the number is simply left out. I expect this to be very rare, but if it does happen for an out-of-range id, that number is not overwritten and the second parse refuses it. That is exactly the kind of event a trace should name.

I want the trace to be opt-in. The caller in the console reads a request line and presumably writes its answers to stdout, so stdout is out of the question, and even stderr may be watched by a script or a test. I therefore write to stderr, and only if `REQUEST_ID_TRACE` is set to something other than an empty string or `0`. The variable is read once, through a function-local static, so it holds for the whole run.

The obvious alternative is to return the information in `RequestLine`, or to put it into the exception. The first would change a struct that belongs to the header and oblige the caller to do something with it. The second would change failure texts, although the function promises the same failures as the plain parse. A trace beside the normal flow touches neither, so the exception is rethrown with a bare `throw` and keeps its type and its text.

The messages themselves need a little care. The header speaks of integers of hundreds of digits, and copying one in full would bury the rest of the trace. I show a number of up to 40 characters whole, and a longer one by its first 40 characters and its total length. The traced texts are number tokens, so they consist of digits, signs, a point and an exponent letter, and they need no escaping.

For the same reason I do not copy the exception's `what()` into the trace. It can quote arbitrary input, and the caller receives it anyway. The trace gives the exception's numeric `id` and the count of id numbers that were overwritten, which is what the exception cannot say about itself.

With `{"id":1e400}` and no variable set, the present behaviour remains: `number_id_text` is `1e400`, and the line becomes `{"id":0    }`. With the variable set, the result is the same and stderr gets three lines. The first says that the reader stopped after character 11 on `'1e400'`, the second that the number at character 7 becomes a 0 of its width, 5, and the third that the text `'1e400'` is kept because an id is a number beyond the reader's range.

With `{"id":-0}` the reader holds a 0, which is why `zero_id_` sends the function to the tokens. The text becomes `-0` today and still does. The trace has a single line for it, saying that `'-0'` is kept because an id is a 0 that may have lost its sign. The line itself is not altered, because overwriting happens only under `stopped_at_id()`.

Both flags can be set in one line, for example `{"id":0,"id":1e400}`. The reason given is then the overflow, since that is what stopped the reading and forced the second parse. If the last id is not a number, as in `{"id":1e400,"id":"a"}`, the outcome line says that no text is kept, while an earlier line still reports that the first id was overwritten. I write the outcome after the second parse, so that a refused line never claims to have kept a text.

`id_numbers` also returns early when the lexer refuses a token or reaches the end of the input. Ids after that point are neither found nor overwritten, so the trace gives the number found so far and either the lexer's own message or, at the end of the input, that it ends inside the object. A failure in the very first `sax_parse` gets no trace line, because the line is still as it was sent at that point and the exception describes it correctly.

The cost without the variable has to stay negligible, because this function probably runs for every request. Each place asks `trace_on()` before it builds any string, so an untraced run pays for a check of a static boolean and nothing more. Each trace line is put together first and handed to `std::fputs` in one call, which makes it less likely to be mixed with other output on stderr.

A test should pin down that results do not depend on the trace: `-0`, `1.50`, `1e400` and a string id should give the same `number_id_text` and the same line afterwards with the variable set and unset. It should also check that `{"id":1e400 7}` throws the same exception either way, and that stderr then carries the warning about the overwritten line. As the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,12 +1,49 @@
 #include "request_id.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace brisel::console {
 
 namespace {
+
+// The trace of how each id was read, for the day one comes back other than its client expects.
+// It goes to stderr, for stdout may carry the answers, and is off unless the environment holds
+// a REQUEST_ID_TRACE that is neither empty nor "0". Asked once: the answer holds for the run.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const asked = std::getenv("REQUEST_ID_TRACE");
+    if (asked == nullptr) return false;
+    const std::string value = asked;
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, handed to stderr whole. Callers ask trace_on() first, so that a run
+// without the trace builds no text for it.
+void trace(const std::string& what) {
+  const std::string out = "request id: " + what + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// A number as the trace shows it: one of hundreds of digits by its start and its size.
+std::string shown(const std::string& number) {
+  constexpr std::size_t most = 40;
+  if (number.size() <= most) return "'" + number + "'";
+  return "'" + number.substr(0, most) + "...' (" + std::to_string(number.size()) +
+         " characters)";
+}
+
+// How the reading of a line ended: the text kept for its id, or that there is none (the id is
+// no number, or its value writes back as it was sent).
+void trace_outcome(const std::optional<std::string>& text, const std::string& why) {
+  trace(text ? "text " + shown(*text) + " kept (" + why + ")" : "no text kept (" + why + ")");
+}
 
 // The reader's own tree builder, watching for the top-level "id": of a number with a fraction
 // or an exponent (or beyond 64 bits) the reader hands over the text it saw. An integer it
@@ -23,6 +60,11 @@
   bool id_unread() const { return zero_id_ || overflow_id_; }
   // The reading stopped at the id's number.
   bool stopped_at_id() const { return overflow_id_; }
+  // Why id_unread() holds, for the trace. Of two reasons, the one that stopped the reading.
+  const char* unread_reason() const {
+    return overflow_id_ ? "an id is a number beyond the reader's range"
+                        : "an id is a 0 that may have lost its sign";
+  }
 
   bool start_object(std::size_t n) {
     value_seen(true);
@@ -71,6 +113,9 @@
     // 406: a number beyond the double range. The id's value is never used: not a failure.
     if (at_id_ && e.id == 406) {
       overflow_id_ = true;
+      if (trace_on()) {
+        trace("the reader stopped after character " + std::to_string(at) + ", on " + shown(token));
+      }
       return false;
     }
     return Base::parse_error(at, token, e);
@@ -115,7 +160,15 @@
   bool id_next = false;   // the next value is the top-level "id"'s
   for (;;) {
     const Token t = lexer.scan();
-    if (t == Token::parse_error || t == Token::end_of_input) return out;
+    if (t == Token::parse_error || t == Token::end_of_input) {
+      if (trace_on()) {
+        const std::string why = t == Token::end_of_input ? "the input ends inside the object"
+                                                         : lexer.get_error_message();
+        trace("the search for id numbers ended early, with " + std::to_string(out.size()) +
+              " found: " + why);
+      }
+      return out;
+    }
     if (depth == 1 && id_next && t != Token::name_separator) {
       id_next = false;
       last_is_number = false;
@@ -126,6 +179,9 @@
         if (end >= text.size() && line.compare(end - text.size(), text.size(), text) == 0) {
           out.push_back({end - text.size(), text.size()});
           last_is_number = true;
+        } else if (trace_on()) {
+          trace("the number " + shown(text) + " read for an id is not what the line holds up to " +
+                "character " + std::to_string(end) + ": passed over");
         }
       }
     }
@@ -160,7 +216,10 @@
   RequestLine out;
   IdKeeper sax(out.value, out.number_id_text);
   SortedJson::sax_parse(line, &sax);
-  if (!sax.id_unread()) return out;
+  if (!sax.id_unread()) {
+    if (trace_on()) trace_outcome(out.number_id_text, "the reader took the line in one pass");
+    return out;
+  }
   bool last_is_number = false;
   const std::vector<IdNumber> ids = id_numbers(line, last_is_number);
   out.number_id_text.reset();
@@ -168,11 +227,26 @@
   if (sax.stopped_at_id()) {
     // The line again, each id's number a 0 of its width (nothing else moves in the line).
     for (const IdNumber& id : ids) {
+      if (trace_on()) {
+        trace("the number at character " + std::to_string(id.at + 1) +
+              " becomes a 0 of its width, " + std::to_string(id.size));
+      }
       line[id.at] = '0';
       line.replace(id.at + 1, id.size - 1, id.size - 1, ' ');
     }
-    out.value = SortedJson::parse(line);
-  }
+    try {
+      out.value = SortedJson::parse(line);
+    } catch (const SortedJson::exception& e) {
+      // The failure tells of the line as it stands now, and may quote a 0 nobody sent.
+      if (trace_on()) {
+        trace("JSON error " + std::to_string(e.id) + " comes from the line with " +
+              std::to_string(ids.size()) +
+              " id number(s) overwritten: what it quotes may not be what was sent");
+      }
+      throw;
+    }
+  }
+  if (trace_on()) trace_outcome(out.number_id_text, sax.unread_reason());
   return out;
 }
 
